In a chemical equation table, a cell reaching far below its row's axis, such as a fraction, is crossed by the rule under the row and runs into the next row. Such rows need enough room to stay readable; shallower rows should keep their present spacing.

The draw loop places the rule under a row at axis + rowGap, and y, the top of the next row, takes the same value. Neither depends on how far the row reaches below its axis. The rise of the next row is respected, because its axis is y plus g.rise[r], but the depth of the current row is not. A cell whose box goes further below the axis than rowGap is therefore crossed by the rule, and its lower part lands in the space where the next row is drawn.

The distance from axis to rule has to follow the row's depth when that depth is large. Adding the depth to rowGap for every row would be simpler, but it would spread out tables of plain text that already look right. I prefer the larger of rowGap and the depth plus a small clearance, so a row keeps its spacing as long as its depth plus the clearance stays within rowGap. For the clearance I use pen, the rule's own width, since it scales with the rule. The rule is presumably drawn centred on its coordinate, so about half a pen width stays free above it.

Suppose rowGap is 140 twips, pen is 12 and a row's axis is at 1000. With a depth of 120, the rule is at 1140 now and stays there, because 132 is less than 140. With a depth of 200, the cell reaches down to 1200 while the rule is drawn at 1140, through the cell. With the new distance the rule is at 1212, and the next row starts there too.

The rule and y must share one value, otherwise the next row would drift away from its rule. The last row still draws no rule, and the pen width still goes back to 1 after each row. The measure pass probably reserves both the depth and rowGap for each row that has a rule; if so, the larger distance stays inside the measured box as long as pen does not exceed rowGap, but this should be checked. A test should draw a two-row table with a fraction in the first row and check that the rule's y is below the fraction's bottom, and that a plain table keeps its rule at axis + rowGap.

@@ -172,6 +172,14 @@
   return g;
 }
 
+// How far below the axis of row r the rule under it lies, which is also where
+// the next row starts: rowGap, or more when a cell of the row reaches so deep
+// (a fraction does) that the rule would touch it; `clearance` then parts the
+// two.
+double RuleDrop(const Grid& g, int r, double rowGap, double clearance) {
+  return std::max(rowGap, g.depth[r] + clearance);
+}
+
 // The sign before the right side's first term, whose cell starts at x with
 // its text's top at y.
 void DrawArrow(RenderState& st, Arrow arrow, double x, double y, double TH, double pen) {
@@ -244,10 +252,11 @@
       DrawInner(st, left, top, t.Cell(r, col));
       x += g.width[col] + columnGap;
     }
+    const double rule = axis + RuleDrop(g, r, rowGap, pen);
     st.SetPenTwips(pen);
-    if (r < t.rows) c.Line(scope.x0, axis + rowGap, scope.x0 + tableWidth, axis + rowGap, st.lineColour);
+    if (r < t.rows) c.Line(scope.x0, rule, scope.x0 + tableWidth, rule, st.lineColour);
     c.SetDrawWidth(1);
-    y = axis + rowGap;
+    y = rule;
   }
   scope.font.Restore();
 }
